In the course round tests, a stroke that ends in the cup is written with a zero distance and a bare `true`, as in `Stroke(kBot, 0.0f, true)`. The round without an opponent is asked for as `Round(3, true)`. A reader has to look up the fixture to learn what these arguments mean, and a forgotten or misplaced flag still compiles and plays a different round. Holing out and playing alone should be readable at the call itself, with no flag or dummy distance to pass. The rounds played and the checks made on them must stay the same.

`Stroke` does two jobs behind one signature. Its `leaves` parameter says how many metres short of the hole the ball rests, and its defaulted `holed` parameter says that the ball is in the cup instead. A test that holes out therefore has to supply a distance that carries no information and then a bare `true`. The three-hole round does this six times and the hole-in-one test does it once.

`Round` has the same weakness. Its signature is `Round(int holes = 3, bool alone = false)`, so the test that wants a lone player has to repeat the default 3 merely to reach the second parameter. `Round(3, true)` says nothing about opponents to someone reading that loop, although the flag decides both `numPlayers` and `numBots`.

The cost is more than appearance. `Stroke(kBot, 0.0f)` compiles and looks very close to a holed stroke, but it passes `holed` as false, so the ball is not put in the cup. `Stroke(kLocal, 5.0f, true)` also compiles and asks for two contradictory things. In a test that follows turn order and score stroke by stroke, such a slip would probably surface several lines later as a wrong turn or a wrong total, far from its cause.

I give each intention its own call. `Stroke(player, leaves)` keeps its name and its meaning for a ball left short, and it no longer accepts a flag. `HoleOut(player)` takes only the player. Both forward to `PlayStroke`, which is the present body under a new name with all three parameters required. An enum in place of the `bool` would label the flag, but the meaningless 0.0f would remain at every holed stroke. A second default on `leaves` would not help either, because the flag comes after it.

Keeping the body whole matters because of how the assertions work. `ASSERT_EQ` returns only from the function it stands in, so splitting the swing from the coming to rest would let the second half run after a failed turn check unless each wrapper guarded against that. With `PlayStroke` undivided, a failed turn check still skips the rest of the stroke, and the wrappers have nothing left to do after it returns. The expected turn is therefore checked at the same point as now.

For the lone player, `RoundAlone` takes the game that `Round` makes and sets `numPlayers` to 1 and `numBots` to 0. `Round` itself then always describes two players with one computer opponent, as its comment already says. Once `Round(3, true)` is gone, I expect no call to pass a hole count, so `holes` becomes a local constant of 3 in `Round`. That also fits the comment, which names exactly the stroke indexes 1, 2, 3.

Two examples show that the values do not move. Today `Stroke(kBot, 0.0f, true)` enters the body with player 1, `leaves` 0.0 and `holed` true; `HoleOut(kBot)` enters `PlayStroke` with the same three values. Today `Round(3, true)` yields `numPlayers` 1, `numBots` 0 and `numHoles` 3. `RoundAlone()` first receives 2, 1 and 3 from `Round` and returns 1, 0 and 3, before `StartGame` sees the game.

No new case is needed, because the existing ones already exercise each new call. Hole 1 still expects `IsFinishedHole()` and a thru of -1 after both players hole out, and hole 3 still expects the round to be unfinished after the 2.5 m stroke and finished after the last one. The hole-in-one test still expects the turn to pass to `kBot`, and the main-action test still starts its lone rounds. `SavedGameFixture` has a `Stroke` of its own with a similar flag, but it is a separate fixture and is unaffected. These helpers are members of `CourseRoundTest`, so the new signatures concern only the tests built on it.

@@ -49,12 +49,20 @@
         RecordsDB::SetLocalRecords(RecordsData{});
     }
 
+    // The local player alone; everything else is as in Round().
+    std::shared_ptr<GameInfo> RoundAlone() {
+        auto game = Round();
+        game->numPlayers = 1;
+        game->numBots = 0;
+        return game;
+    }
     // The local player and one computer opponent, medal, par 4 on every hole with the stroke
     // indexes 1, 2, 3.
-    std::shared_ptr<GameInfo> Round(int holes = 3, bool alone = false) {
+    std::shared_ptr<GameInfo> Round() {
+        const int holes = 3;
         auto game = MakeGame(ScoreType::Classic, GameMode::Competition);
-        game->numPlayers = alone ? 1 : 2;
-        game->numBots = alone ? 0 : 1;
+        game->numPlayers = 2;
+        game->numBots = 1;
         game->numHoles = holes;
         game->scoringVariant = static_cast<int>(ScoringMode::Medal);
         game->holesInfo.resize(static_cast<std::size_t>(holes));
@@ -69,9 +77,12 @@
     GameLogicGC& logic() { return *gm().GetGameLogic<GameLogicGC>(); }
     ScoreLogicGC& score() { return *gm().GetScoreLogic<ScoreLogicGC>(); }
 
-    // The player in turn plays one stroke; the ball rests `leaves` metres short of the hole, or
-    // in the cup.
-    void Stroke(int player, float leaves, bool holed = false) {
+    // The player in turn plays one stroke; the ball rests `leaves` metres short of the hole.
+    void Stroke(int player, float leaves) { PlayStroke(player, leaves, false); }
+    // The player in turn plays one stroke; the ball rests in the cup.
+    void HoleOut(int player) { PlayStroke(player, 0.0f, true); }
+    // The stroke behind both: the tests say Stroke or HoleOut.
+    void PlayStroke(int player, float leaves, bool holed) {
         ASSERT_EQ(turns().GetCurrentTurn(), player);
         if (player == kLocal) {
             if (ball().IsWait()) {
@@ -145,8 +156,8 @@
     Stroke(kLocal, 5.0f);
     Stroke(kBot, 1.0f);
     Stroke(kLocal, 0.5f);
-    Stroke(kBot, 0.0f, true);
-    Stroke(kLocal, 0.0f, true);
+    HoleOut(kBot);
+    HoleOut(kLocal);
     EXPECT_TRUE(score().IsFinishedHole());
     EXPECT_EQ(turns().GetCurrentTurn(), kLocal) << "nobody can play: the turn stays";
     EXPECT_EQ(score().GetThru(kLocal), -1) << "a net birdie";
@@ -161,8 +172,8 @@
     Stroke(kBot, 20.0f);
     Stroke(kLocal, 40.0f);
     Stroke(kLocal, 3.0f);
-    Stroke(kBot, 0.0f, true);
-    Stroke(kLocal, 0.0f, true);
+    HoleOut(kBot);
+    HoleOut(kLocal);
 
     ASSERT_TRUE(NextHole());
     EXPECT_EQ(loader().CurrentScene(), "ForestClassic3");
@@ -171,10 +182,10 @@
     // Hole 3: level after the tee shots, the player after the current one in the order plays.
     Stroke(kBot, 30.0f);
     Stroke(kLocal, 30.0f);
-    Stroke(kBot, 0.0f, true);
+    HoleOut(kBot);
     Stroke(kLocal, 2.5f);
     ASSERT_FALSE(gm().IsFinished());
-    Stroke(kLocal, 0.0f, true);
+    HoleOut(kLocal);
 
     EXPECT_TRUE(gm().IsFinished());
     EXPECT_FALSE(gm().OnMainAction(false)) << "a finished round refuses the main action";
@@ -223,7 +234,7 @@
 
 TEST_F(CourseRoundTest, AHoledOutPlayerIsSkippedThoughHisRecordSaysFarthest) {
     ASSERT_TRUE(StartGame(Round()));
-    Stroke(kLocal, 0.0f, true);  // a hole in one
+    HoleOut(kLocal);  // a hole in one
     EXPECT_EQ(turns().GetCurrentTurn(), kBot);
     score().GetPlayerScore(kLocal)->distanceToHole = 500.0f;
     Stroke(kBot, 10.0f);
@@ -258,7 +269,7 @@
     // The threshold is in the player's unit, here metres (yards: GameLogicRulesTest).
     Create("SystemConfig").AddComponent<SystemConfig>().unitSystem = DistanceUnits::Metric;
     for (const Case& c : {Case{2.0f, true}, Case{1.9f, false}, Case{40.0f, true}}) {
-        ASSERT_TRUE(StartGame(Round(3, true)));
+        ASSERT_TRUE(StartGame(RoundAlone()));
         Stroke(kLocal, c.leaves);
         ASSERT_TRUE(logic().isNextStroke);
         EXPECT_TRUE(gm().OnMainAction(false));
